Some of the IMG extraction tests can pass, or fail confusingly, for the wrong reason. Where they expect an empty file, a file that is not open or whose size cannot be read looks the same as an empty one. The read-only test never makes sure its file was opened.

These tests, and the ones for truncated and cut-off entries, should fail when a file is unusable and say so. A content mismatch there should report the sizes or the first differing byte, so that the failure text points at the cause. No existing check may be weakened.

The weak point is how these tests check for an empty file. They call ReadAll on the output file and expect the returned vector to be empty. ReadAll returns an empty vector when the file has no bytes, but it returns the same thing when Size() gives nothing or Seek(0) fails. The test therefore cannot distinguish "extraction wrote nothing" from "the file could not be examined".

The setup has the same gap. TempFile::Create can return an object whose file is not open, and its header asks callers to check IsOpen(). In the places I am changing, the tests go straight from creation to ExtractImgEntry or ExtractImgModel. If the temporary folder is unusable, the first sign is an unexpected extraction result, or no sign at all when the expected result does not depend on writing.

Take the name "b.ifp", looked up in an archive that holds only "a.ifp", with an output file that never opened. The lookup probably still returns EntryNotFound, because there is nothing to write. ReadAll then finds no size and returns no bytes, so the emptiness check passes. With the new lines the test stops before the lookup with "no temporary file to extract into". If the file were closed later, the content check itself would report "the file is not open".

The read-only test has a related problem. It opens out.bin with File::OpenRead and expects WriteFailed. A File that failed to open cannot be written either, so the expected result would probably appear without read-only access ever being exercised. I want the test to assert that the file is open first, and afterwards to confirm that it still holds nothing. That ties the WriteFailed result to the access mode the comment talks about.

The second need is the failure text. The truncated "half.ifp" case compares two vectors of up to 2048 bytes with EXPECT_EQ. Googletest abbreviates long containers, so two vectors that start with the same 0x5A bytes can print almost alike, and the reader has to work out whether a length or a late byte is wrong.

Both needs can be met by one helper, Holds, which takes a File and the expected bytes and returns an AssertionResult. It rejects a file that is not open, then one that gives no size, then one where fewer bytes were read than its size promises. Only after that does it compare lengths and contents. An empty expectation goes through the same steps as any other, so emptiness no longer needs its own weaker form.

As a second example, suppose the "half.ifp" output held only 1000 of its 2048 bytes. The present EXPECT_EQ fails and prints two abbreviated lists of the same value. Holds says "the file has 1000 bytes instead of 2048". If the length were right but byte 1500 were 0, it would say "byte 1500 is 0 instead of 90", since 0x5A is 90 in decimal.

I considered making ReadAll itself report the failure. It lives in a shared support header, and other tests may rely on its quiet empty result, so changing it would reach well beyond this job. I also considered adding only IsOpen() assertions. Those cover setup, but they would not catch a file that becomes unreadable during extraction, and they would do nothing for the mismatch text. Keeping the helper local and having it call ReadAll leaves one routine doing the reading.

I still want the explicit IsOpen() assertions next to the creation of the temporary files, even though Holds checks the same condition. They run before the code under test, so a broken environment is reported as such instead of as a wrong ImgExtractResult. ASSERT_TRUE suits them because nothing after that point means anything without the file. The content checks stay non-fatal, so one wrong file does not hide the results after it.

In the test for names and archives that are not found, one emptiness check currently follows two different failures: the missing archive and the file with a RIFF tag. If it failed, it would not show which call had written something. I want a check after each call, with a short message naming the case. The comment there mentions the name that is not found and the archive without the tag, so it has to include the missing archive as well.

The record cut short by the end of the file is checked only by its result today. The lookup of "b.ifp" should leave the fresh file empty, and "a.ifp" has a size of zero sectors, so the file should still be empty after that is extracted. Both expectations follow from the hand-built records and do not depend on how an earlier output would be cleared.

The model tests need some care for that very reason. When the model is missing but its dictionary exists, the dff file should be empty and the txd file should hold the byte 1 padded with zeros to 2048 bytes. I check this right after the first call, while both files are fresh. I do not check contents after the later calls, which reuse the same files, because whether old contents are cleared on a failed call is not something these tests establish.

The order inside Holds matters. The comparison of the bytes read with the reported size must come before the comparison with the expected size, or a partial read would be reported as a wrong length. The byte comparison can then use std::mismatch safely, because both vectors are known to have equal length. Byte values are converted to int so that they print as numbers and not as characters. The includes for the algorithm, the fixed-width types, optional and vector come along, since the helper uses them directly.

A checking helper that wrongly says yes would bring the original problem back, so it deserves tests of its own. One should show that a truly empty file passes, while a file that was never there and a removed temporary file fail. The other should pin the texts with a file holding 'a', 'b' and 'c': expecting two bytes gives "the file has 3 bytes instead of 2", and expecting 'x' in the middle gives "byte 1 is 98 instead of 120". The two messages about an unknown size and a partial read stay untested, because an ordinary scratch file offers no dependable way to provoke them.

@@ -2,6 +2,11 @@
 // does before a package or a model is read.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "browser/img_archive.h"
 #include "img_builder.h"
@@ -38,6 +43,57 @@
   }();
 };
 
+// Whether `file` is open and holds exactly the bytes `expected`. ReadAll gives no bytes both for an
+// empty file and for one whose size it cannot get, so those are told apart here. A failure says
+// what is wrong: the file itself, its size, or the first byte that differs.
+::testing::AssertionResult Holds(File& file, const std::vector<uint8_t>& expected) {
+  if (!file.IsOpen()) return ::testing::AssertionFailure() << "the file is not open";
+  std::optional<uint64_t> size = file.Size();
+  if (!size) return ::testing::AssertionFailure() << "the size of the file cannot be read";
+  std::vector<uint8_t> got = ReadAll(file);
+  if (got.size() != *size) {
+    return ::testing::AssertionFailure() << "only " << got.size() << " of " << *size << " bytes can be read";
+  }
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the file has " << got.size() << " bytes instead of " << expected.size();
+  }
+  size_t at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+  if (at < got.size()) {
+    return ::testing::AssertionFailure() << "byte " << at << " is " << static_cast<int>(got[at]) << " instead of "
+                                         << static_cast<int>(expected[at]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(ImgExtract, TheContentCheckTellsAnEmptyFileFromOneThatIsNotOpen) {
+  scratch_.Write("empty.bin", {});
+  File empty = File::OpenRead(scratch_.Path("empty.bin"));
+  EXPECT_TRUE(Holds(empty, {}));
+
+  // This file was never written, so it cannot be opened and must not pass for an empty one.
+  File missing = File::OpenRead(scratch_.Path("missing.bin"));
+  EXPECT_FALSE(Holds(missing, {}));
+  EXPECT_STREQ(Holds(missing, {}).message(), "the file is not open");
+
+  // Removing a temporary file closes it.
+  TempFile removed = TempFile::Create("ifp");
+  removed.Remove();
+  EXPECT_FALSE(Holds(removed.file(), {}));
+}
+
+TEST_F(ImgExtract, TheContentCheckSaysHowTheBytesDiffer) {
+  scratch_.Write("abc.bin", {'a', 'b', 'c'});
+  File file = File::OpenRead(scratch_.Path("abc.bin"));
+  EXPECT_TRUE(Holds(file, {'a', 'b', 'c'}));
+  EXPECT_FALSE(Holds(file, {'a', 'b'}));
+  EXPECT_STREQ(Holds(file, {'a', 'b'}).message(), "the file has 3 bytes instead of 2");
+  EXPECT_STREQ(Holds(file, {}).message(), "the file has 3 bytes instead of 0");
+  // 'b' is 98 and 'x' is 120; positions count from 0.
+  EXPECT_FALSE(Holds(file, {'a', 'x', 'c'}));
+  EXPECT_STREQ(Holds(file, {'a', 'x', 'c'}).message(), "byte 1 is 98 instead of 120");
+}
+
 TEST_F(ImgExtract, CopiesWholeSectorsWithTheFillerOfTheLast) {
   std::vector<uint8_t> data = PatternData(5000, 7);
   std::string archive = scratch_.Write("a.img", BuildImgArchive({{"x.ifp", {1}}, {"walk.ifp", data}}, options_));
@@ -74,9 +130,10 @@
 TEST_F(ImgExtract, AnEntryOfNoSectorsGivesAnEmptyFile) {
   std::string archive = scratch_.Write("a.img", BuildImgArchive({{"empty.ifp", {}}}));
   TempFile out = TempFile::Create("ifp");
+  ASSERT_TRUE(out.IsOpen()) << "no temporary file to extract into";
   // A size of zero sectors still counts as extracted and writes nothing.
   EXPECT_EQ(ExtractImgEntry(archive, "empty.ifp", out.file()), ImgExtractResult::Extracted);
-  EXPECT_TRUE(ReadAll(out.file()).empty());
+  EXPECT_TRUE(Holds(out.file(), {}));
 }
 
 TEST_F(ImgExtract, MatchesNamesFillingTheWholeField) {
@@ -97,15 +154,17 @@
   std::string archive = scratch_.Write("a.img", BuildImgArchive({{"a.ifp", {1}}}));
   {
     TempFile out = TempFile::Create("ifp");
+    ASSERT_TRUE(out.IsOpen()) << "no temporary file to extract into";
     EXPECT_EQ(ExtractImgEntry(archive, "b.ifp", out.file()), ImgExtractResult::EntryNotFound);
-    // A name that is not found leaves the caller's file empty, and so does an archive without the
-    // tag.
-    EXPECT_TRUE(ReadAll(out.file()).empty());
+    // A name that is not found leaves the caller's file empty, and so do a missing archive and one
+    // without the tag. Each is checked on its own, so that a failure tells which call wrote.
+    EXPECT_TRUE(Holds(out.file(), {})) << "after a name that is not found";
     EXPECT_EQ(ExtractImgEntry(scratch_.Path("missing.img"), "a.ifp", out.file()),
               ImgExtractResult::ArchiveCannotOpen);
+    EXPECT_TRUE(Holds(out.file(), {})) << "after an archive that is missing";
     EXPECT_EQ(ExtractImgEntry(scratch_.Write("b.img", {'R', 'I', 'F', 'F', 0, 0, 0, 0}), "a.ifp", out.file()),
               ImgExtractResult::NotImgArchive);
-    EXPECT_TRUE(ReadAll(out.file()).empty());
+    EXPECT_TRUE(Holds(out.file(), {})) << "after an archive without the tag";
   }
   // Once the TempFile leaves its scope, no temporary file remains.
   EXPECT_TRUE(scratch_.TempFiles().empty());
@@ -126,18 +185,21 @@
   std::vector<uint8_t> file = bytes.bytes();
   std::string archive = scratch_.Write("a.img", file);
   TempFile out = TempFile::Create("ifp");
+  ASSERT_TRUE(out.IsOpen()) << "no temporary file to extract into";
   EXPECT_EQ(ExtractImgEntry(archive, "half.ifp", out.file()), ImgExtractResult::EntryTruncated);
   // The truncated entry is reported as such, and what exists of it is still copied.
-  EXPECT_EQ(ReadAll(out.file()), std::vector<uint8_t>(2048, 0x5A));
+  EXPECT_TRUE(Holds(out.file(), std::vector<uint8_t>(2048, 0x5A))) << "the one sector that exists";
 
   TempFile far = TempFile::Create("ifp");
+  ASSERT_TRUE(far.IsOpen()) << "no temporary file to extract into";
   EXPECT_EQ(ExtractImgEntry(archive, "far.ifp", far.file()), ImgExtractResult::EntryTruncated);
   // An entry starting past the end copies nothing.
-  EXPECT_TRUE(ReadAll(far.file()).empty());
+  EXPECT_TRUE(Holds(far.file(), {}));
 
   TempFile all = TempFile::Create("ifp");
+  ASSERT_TRUE(all.IsOpen()) << "no temporary file to extract into";
   EXPECT_EQ(ExtractImgEntry(archive, "all.ifp", all.file()), ImgExtractResult::EntryTruncated);
-  EXPECT_EQ(ReadAll(all.file()), file) << "an entry over the whole file copies the file, no more";
+  EXPECT_TRUE(Holds(all.file(), file)) << "an entry over the whole file copies the file, no more";
 }
 
 TEST_F(ImgExtract, ARecordCutByTheEndOfTheFileIsNotMatched) {
@@ -146,17 +208,23 @@
   bytes.Tag("VER2").U32(2).U32(0).U32(0).Text("a.ifp", 24).U32(0).U32(0).Text("b.ifp", 20);
   std::string archive = scratch_.Write("a.img", bytes.bytes());
   TempFile out = TempFile::Create("ifp");
+  ASSERT_TRUE(out.IsOpen()) << "no temporary file to extract into";
   EXPECT_EQ(ExtractImgEntry(archive, "b.ifp", out.file()), ImgExtractResult::EntryNotFound);
+  EXPECT_TRUE(Holds(out.file(), {})) << "after the incomplete record";
   // The complete first record still extracts, with its size of zero sectors.
   EXPECT_EQ(ExtractImgEntry(archive, "a.ifp", out.file()), ImgExtractResult::Extracted);
+  EXPECT_TRUE(Holds(out.file(), {})) << "after the record of zero sectors";
 }
 
 TEST_F(ImgExtract, ReportsAFileThatCannotTakeTheData) {
   std::string archive = scratch_.Write("a.img", BuildImgArchive({{"a.ifp", PatternData(10, 1)}}));
   scratch_.Write("out.bin", {});
-  // A file opened only for reading cannot take the copy.
+  // A file opened only for reading cannot take the copy. It has to be open, or the write would
+  // fail for that reason and not for the access.
   File readOnly = File::OpenRead(scratch_.Path("out.bin"));
+  ASSERT_TRUE(readOnly.IsOpen()) << "out.bin cannot be opened for reading";
   EXPECT_EQ(ExtractImgEntry(archive, "a.ifp", readOnly), ImgExtractResult::WriteFailed);
+  EXPECT_TRUE(Holds(readOnly, {})) << "a file open only for reading stays as it was";
 }
 
 // A separate fixture name groups the model tests; the fixture is the same as ImgExtract.
@@ -183,10 +251,11 @@
   std::string archive = scratch_.Write("a.img", BuildImgArchive({{"ped.dff", PatternData(10, 1)}, {"ped.ifp", {1}}}));
   {
     TempFile dff = TempFile::Create("dff"), txd = TempFile::Create("txd");
+    ASSERT_TRUE(dff.IsOpen() && txd.IsOpen()) << "no temporary files to extract into";
     ImgModelExtractResult result = ExtractImgModel(archive, "ped.dff", dff.file(), txd.file());
     EXPECT_EQ(result.model, ImgExtractResult::Extracted);
     EXPECT_EQ(result.dictionary, ImgExtractResult::EntryNotFound);
-    EXPECT_TRUE(ReadAll(txd.file()).empty());
+    EXPECT_TRUE(Holds(txd.file(), {})) << "no dictionary was found to copy";
     // Removing the empty dictionary leaves one temporary file, the model's.
     txd.Remove();  // what the browser does: load untextured, drop the empty dictionary
     EXPECT_EQ(scratch_.TempFiles().size(), 1u);
@@ -210,11 +279,14 @@
 TEST_F(ImgExtractModel, AMissingModelOrArchiveExtractsNothing) {
   std::string archive = scratch_.Write("a.img", BuildImgArchive({{"ped.txd", {1}}}));
   TempFile dff = TempFile::Create("dff"), txd = TempFile::Create("txd");
+  ASSERT_TRUE(dff.IsOpen() && txd.IsOpen()) << "no temporary files to extract into";
   ImgModelExtractResult result = ExtractImgModel(archive, "ped.dff", dff.file(), txd.file());
   EXPECT_EQ(result.model, ImgExtractResult::EntryNotFound);
+  EXPECT_TRUE(Holds(dff.file(), {})) << "no model was found to copy";
   // The two lookups are independent, so the dictionary is extracted even though the model is
   // missing.
   EXPECT_EQ(result.dictionary, ImgExtractResult::Extracted);
+  EXPECT_TRUE(Holds(txd.file(), WholeSectors({1}, 0))) << "the dictionary without its model";
   result = ExtractImgModel(scratch_.Path("missing.img"), "ped.dff", dff.file(), txd.file());
   EXPECT_EQ(result.model, ImgExtractResult::ArchiveCannotOpen);
   // An archive that cannot be opened fails both parts.
